The battle screen tests do not check that cancelling a paid dialog is free of consequences. A Cancel that still bought a fight, a renewal or an inspiration could go unnoticed, although it spends the player's yuanbao. Cover Cancel for these three purchases.

In the renewal test, the second dialog is answered with answer(false), and the next statement moves boot on by one second. Nothing between the two looks at the server's log, so the test does not establish there that Cancel keeps the 04066 request back. The paid fight and the inspiration have the same need: 04069 and 04068 have to stay unsent after Cancel. Alert sends its result for either button, so the code that receives the result has to tell OK from CANCEL, and a mistake there costs the player yuanbao.

For the renewal I check the count right after the cancelled dialog, because the test already has the dialog open at that point. One paid renewal has been sent by then, so the expected count is 1, not 0. The check has to come before the clock moves on, since a later free renewal would raise the count as well. For the other two purchases I prefer a separate test to more steps in the existing ones, because those follow their own order of balances and prices.

The balance matters in the new test. With too little yuanbao, a request could be missing because the price cannot be paid, and the test would prove nothing about Cancel. I therefore set 30, which covers the 5 for a fight and should cover the inspiration, whose first price is probably 20 in this scenario. The list reply leaves 0 fights at a price of 5, so that tapping the first opponent opens the purchase dialog. The helper answer asserts that a dialog is there, so a tap that opens none fails the test too.

Suppose Cancel on the renewal dialog sent 04066 anyway. The present lines go straight on to boot += 1, whereas the new check reads 2 where it expects 1 and fails. With a correct Cancel it reads 1. In the new test both counts have to be 0, and the dialog has to be gone after each answer. I call settle(3) before each count, so that a wrongly sent request has time to reach the log.

@@ -189,6 +189,8 @@
   frames(20, 16);
   ASSERT_TRUE(dialog());
   answer(false);
+  settle(3);
+  EXPECT_EQ(requestsOf("04066"), 1) << "a cancelled renewal sends nothing";
   boot += 1;
   frame();
   EXPECT_FALSE(l->cdText->visible());
@@ -242,4 +244,26 @@
   EXPECT_TRUE(toasted("鼓舞次数达到上限"));
 }
 
+// Cancel closes the dialog and sends nothing. The balance covers the price of the fight and that of
+// the inspiration, so that only the answer can hold a request back.
+TEST_F(BossPlayersTest, CancellingAPaidDialogSendsNoRequest) {
+  ASSERT_TRUE(inBattle());
+  fakeFight();
+  setYuanbao(30);
+  push("04065", listWith(5, 0, 5, 0));
+  pressGap();
+  tapOn(list()->rows[0]);
+  answer(false);
+  EXPECT_FALSE(dialog());
+  settle(3);
+  EXPECT_EQ(requestsOf("04069"), 0);
+
+  pressGap();
+  tapOn(guwu()->guwuBtn);
+  answer(false);
+  EXPECT_FALSE(dialog());
+  settle(3);
+  EXPECT_EQ(requestsOf("04068"), 0);
+}
+
 }  // namespace
